The Droid session watcher can leave session folders unwatched, so later writes there are never saved live. When no single project directory applies, a new folder below the sessions root gets a watch but folders already inside it do not, and one listing error ends the starting walk. A project directory created just as the watcher begins waiting for it can also be missed. Every such folder should be followed, except symlinked ones found inside another, and folders outside the root ignored. A new folder that cannot be watched should still be swept once. If no folder can be watched at all, the watch should report that error.

The Sessions class decides which folders of the sessions root get a watch, and it does so in two places that follow different rules. WatchFolder covers either the project's own directory or, when there is no project directory to narrow to, the root and every folder below it. NewDirectory handles a folder that appears later, and it places exactly one watch, on the folder it is given. A watch covers one folder only, as the comment in WatchFolder says, so the two rules disagree as soon as folders are nested.

Take a root of /home/u/.factory/sessions, no project, and a tool that creates a and then a/b in quick succession. The event for a reaches NewDirectory, which calls w.Watch on a. If b exists by then, its creation raises no event on the new watch, and nothing looks inside a. The Sweep that follows probably delivers a session file already in b, because the listing takes every file below the root. Every later append to that file goes unnoticed, since b has no watch. With the new behaviour the same event leads to watches on both a and a/b before the sweep, so later appends raise events.

The cure is to share one walk between the two places. I want a WatchTree method that takes a top folder, watches it, lists the folders directly inside it and repeats this for each of them. WatchFolder calls it with the root, and NewDirectory reaches it with the new folder. The order within each step matters: the watch comes before the listing. A subfolder created before the listing is found by it, and one created after the watch raises an event, so there is no moment at which it can slip through.

Some folders will be handled twice, once by the listing and once through their own event. I considered asking the StoreWatcher whether a path is watched already and skipping it then. That is risky, because a folder that was removed and created again may still be recorded as watched under the same path. The header says that Watch on a watched path adds the watch again, so repeating the call is the safer choice and costs little.

The present walk uses one recursive_directory_iterator for the whole tree, and its loop condition stops on any error from increment. One folder that cannot be read for a reason other than permissions therefore costs all the folders after it their watch. Listing each folder with its own directory_iterator confines such an error to that folder. A small helper, FoldersIn, can do the listing and hand back the error code, which WatchTree then logs. I keep skip_permission_denied and the test that leaves out symlinked folders, so the rule for which entries count does not change.

The present walk also returns success whatever happens. Skipping a single bad folder is right, but if neither the root nor anything below it can be watched, the watch sits there with nothing to hear from. The contract of Setup says that an error means nothing of the store is watched and that the user is told, and the project branch of WatchFolder already returns its Watch error. WatchTree should therefore remember the first failure and return it only when no watch was placed. With a root that fails and one subfolder that succeeds, the result is still no error.

The next gap is in the project branch. WatchFolder asks whether the project's directory exists, and if it does not, it watches the root and returns. If /home/u/.factory/sessions/-work-app is created after that question and before the root's watch is in place, the root's watch reports nothing. The directory then stays unwatched, because NewDirectory is never called for it. Under the new lines WatchFolder looks a second time after watching the root, and if -work-app is there by then, it goes on to watch it. If it is still absent, its creation can only raise an event, so returning is safe.

I do not want to sweep from WatchFolder in that case. When a level has just appeared, Follow sweeps after placing the watches, according to the kit's header. During the first setup, a session written in that short window is delivered at its next write, because the directory is then watched. A sweep inside WatchFolder would depend on the known files having been seeded earlier, which is probably so, but it is not something this method should rely on.

There is also a mismatch over which new folders count. When ResolveProjectSessionDir fails or gives an empty result, WatchFolder falls back to all directories, yet NewDirectory still asks IsTargetProjectDir about the project. For a project whose directory could not be worked out, that probably answers no, so the existing folders are followed and new ones are ignored. The class should remember which of the two scopes it is in. A flag, wide_, can hold that: the constructor sets it from an empty project, and WatchFolder settles it anew each time it runs, because resolving may succeed on one call and fail on another.

With the flag in place, a Covers method answers for a new folder. In the wide scope it accepts any folder below the root, which kit::OnTheWay can tell when it is called with the root first and the new folder second. In the project scope it asks IsTargetProjectDir exactly as now. Without a project, this also means that a new folder beside the root or higher up, such as an unrelated one in the home directory while .factory is missing, is ignored. That matches the header's promise to watch every directory of the root. The branch for folders on the way to the root is tested first and stays as it is.

Symlinks need one decision. The starting walk leaves out linked folders it finds below the top, but the root itself may be a link and has to be walked, so WatchTree cannot refuse a linked top. For a new folder that is a link, I keep what happens today, which is a single watch on the link, and do not walk it. Otherwise a link to some large directory elsewhere would pull that whole tree into the watch. In the project scope a new folder also keeps its single watch, because only the project's own directory is meant to be followed there.

NewDirectory currently returns without a word when Watch fails, and that return also skips the sweep. The sweep does not need the watch, and the sessions already in the folder are worth delivering once even if later writes cannot be followed. I will log the failure with its path and error and let control reach Sweep either way. The existing "droidcli: watching new directory" line stays for the successful case.

On the cost side, the tree walk for a new folder is usually one watch and one short listing. The hooks all run on the watcher's own task, one at a time, so wide_ needs no lock. The constructor can read sink_ for the same reason it can read folder_: both belong to the base class, which is initialized first. The comment there should say so for both.

A test should create a folder with a nested folder under the root while a watch without a project runs, wait for a first session in the nested folder to be delivered, then append to it and expect a second delivery. Another should check that a folder created outside the root leads to no delivery from a .jsonl file inside it. A third could make every Watch fail and expect WatchSessions to come back with an error. The window around the project's directory is hard to hit from outside, so that case rests mainly on the order of the calls, with the look coming after the root's watch.

@@ -4,10 +4,19 @@
  * description. The Sessions class adds the directory rules: which folders get a watch, and what
  * happens when a new one appears. WatchSessions checks its inputs, builds a Sessions object and
  * hands control to the kit, which calls back into the overrides.
+ *
+ * One order holds throughout the directory rules: a folder is watched first and looked into
+ * afterwards. What was made before the look is found by it, and what is made after the watch
+ * raises an event.
  */
 #include "pkg/providers/droidcli/watcher.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/kit/paths.h"
 #include "pkg/log/log.h"
@@ -78,15 +87,30 @@
   return {};
 }
 
+// The folders directly inside dir, symlinked ones excepted. When the listing breaks off, ec says
+// why and the folders read until then are returned.
+std::vector<std::string> FoldersIn(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> out;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry can vanish between being listed and being checked. Its error is kept apart from
+    // ec, so that it does not end the listing.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) out.push_back(it->path().string());
+  }
+  return out;
+}
+
 // ~/.factory/sessions (the project's directory of it when known), or while
 // it is missing the level above it that exists.
 class Sessions : public kit::SessionFolderWatch {
  public:
   // The parent is taken from folder_, not from root, because root has been moved into the base
-  // class by then. Bases are initialized before members, so folder_ is ready.
+  // class by then. Bases are initialized before members, so folder_ and sink_ are ready.
   Sessions(std::string root, const std::string& project_path, bool debug_raw, const spi::SessionCallback& callback)
       : kit::SessionFolderWatch(SessionFiles(), std::move(root), ".jsonl", Texts(), {project_path, debug_raw, callback}),
-        parent_(kit::DirName(folder_)) {}
+        parent_(kit::DirName(folder_)),
+        wide_(sink_.Project.empty()) {}
 
  protected:
   // The climb ends at home: a home that cannot be watched is said, not
@@ -102,6 +126,8 @@
   core::Error WatchFolder(kit::StoreWatcher& watcher) override {
     const std::string& root = folder_;
     const std::string& project_path = sink_.Project;
+    // Settled anew on every call, as the project's directory may resolve one time and not another.
+    wide_ = true;
     if (!project_path.empty()) {
       auto dir = ResolveProjectSessionDir(project_path);
       if (!dir) {
@@ -109,45 +135,34 @@
         // as it does for an empty result.
         log::Debug("droidcli: failed to resolve project session dir, falling back to all", {{"error", dir.error()}});
       } else if (!dir->empty()) {
+        wide_ = false;
         // The project's directory may not exist until its first session. The root is watched
         // meanwhile, and NewDirectory takes over when the directory is created.
         if (!kit::IsDirectory(*dir)) {
-          return WatchAndSay(watcher, root, "droidcli: watching sessions dir for project directory creation");
+          if (auto err = WatchAndSay(watcher, root, "droidcli: watching sessions dir for project directory creation")) {
+            return err;
+          }
+          // A directory created between the look and the root's watch raises no event, so a second
+          // look decides whether there is still something to wait for.
+          if (!kit::IsDirectory(*dir)) return {};
         }
         return WatchAndSay(watcher, *dir, "droidcli: watching project session directory");
       }
     }
-    std::error_code ec;
-    // A directory that cannot be watched is logged and skipped, so one failure does not cost the
-    // others their watch, and the method still reports success.
-    auto add = [&](const std::string& d) {
-      if (auto err = watcher.Watch(d)) {
-        log::Debug("droidcli: failed to watch directory", {{"path", d}, {"error", err}});
-      } else {
-        log::Debug("droidcli: watching directory", {{"path", d}});
-      }
-    };
-    // The iterator yields only entries below the root, so the root needs its own call.
-    add(root);
-    // Its own walk: a watch covers one folder, so every folder below the root
-    // gets one, symlinked folders excepted.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path().string());
-      // An entry can vanish between being listed and being checked. Clearing the code keeps that
-      // from ending the walk, while an error from the increment is still seen by the loop
-      // condition.
-      ec.clear();
-    }
-    return {};
+    return WatchTree(watcher, root);
   }
 
   void NewDirectory(kit::StoreWatcher& w, const std::string& dir) override {
     if (kit::OnTheWay(dir, folder_)) {
       Follow(w);
-    } else if (IsTargetProjectDir(dir, sink_.Project)) {
-      if (w.Watch(dir)) return;
-      log::Debug("droidcli: watching new directory", {{"path", dir}});
+    } else if (Covers(dir)) {
+      // A failed watch does not call off the sweep: the sessions already there can still be
+      // delivered once.
+      if (auto err = WatchNew(w, dir)) {
+        log::Debug("droidcli: failed to watch new directory", {{"path", dir}, {"error", err}});
+      } else {
+        log::Debug("droidcli: watching new directory", {{"path", dir}});
+      }
       // Sweeping comes after the watch is set: files written between the directory's creation and
       // the watch raise no event, and this picks them up.
       Sweep();
@@ -163,6 +178,45 @@
   }
 
  private:
+  // Whether a new folder is one to follow: any folder below the root in the wide scope, else only
+  // the project's own.
+  bool Covers(const std::string& dir) const {
+    return wide_ ? kit::OnTheWay(folder_, dir) : IsTargetProjectDir(dir, sink_.Project);
+  }
+
+  // In the wide scope a new folder may already hold others, which raised no event. A symlinked
+  // folder gets its own watch and no walk, so that a link cannot pull in a tree from elsewhere.
+  core::Error WatchNew(kit::StoreWatcher& watcher, const std::string& dir) {
+    std::error_code ec;
+    if (!wide_ || fs::is_symlink(dir, ec)) return watcher.Watch(dir);
+    return WatchTree(watcher, dir);
+  }
+
+  // Its own walk: a watch covers one folder, so top and every folder below it get one, symlinked
+  // folders below top excepted. A folder that cannot be watched or listed is logged and does not
+  // cost the others their watch; the first error is returned only when no watch was placed.
+  core::Error WatchTree(kit::StoreWatcher& watcher, const std::string& top) {
+    core::Error first;
+    bool placed = false;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+      const std::string dir = std::move(pending.back());
+      pending.pop_back();
+      // A folder watched already is watched again: it may have been removed and made anew.
+      if (auto err = watcher.Watch(dir)) {
+        log::Debug("droidcli: failed to watch directory", {{"path", dir}, {"error", err}});
+        if (!first) first = err;
+      } else {
+        log::Debug("droidcli: watching directory", {{"path", dir}});
+        placed = true;
+      }
+      std::error_code ec;
+      for (std::string& below : FoldersIn(dir, ec)) pending.push_back(std::move(below));
+      if (ec) log::Debug("droidcli: failed to list directory", {{"path", dir}, {"error", ec.message()}});
+    }
+    return placed ? core::Error{} : first;
+  }
+
   // Static because it is called while the base class is still being constructed, before this
   // object's members exist.
   static kit::SessionFolderTexts Texts() {
@@ -177,6 +231,9 @@
   }
 
   const std::string parent_;
+  // Whether every directory of the root is followed rather than the project's alone: without a
+  // project, or when its directory cannot be told. Used on the watcher's task only.
+  bool wide_;
 };
 
 }  // namespace
